The address control has two helpers that read a text from the stored extra object, and they repeat the same lookup and string check. The rule for what counts as a stored text should exist once, so the address texts and the country cannot drift apart. Behaviour stays the same.

textOf and optionalTextOf both call extra.find(key), test for a missing key or a value that is not a string, and convert the std::string with QString::fromStdString. They differ only in what a failed lookup gives: textOf returns a default QString, while optionalTextOf returns none. If someone changes what is accepted in one helper, for instance how a numeric zip is treated, the other keeps the old rule, and nothing in the code points that out.

The optional form carries more information, so it is the one to keep as the real reader. textOf then becomes optionalTextOf(extra, key).value_or(QString()). Building it the other way round would not work, because once a missing text has become an empty QString, the country can no longer tell "nothing stored" from "stored as empty". I could also drop textOf and write value_or wherever a plain text is needed, but the control keeps five such texts, so a short named helper reads better. textOf has to move below optionalTextOf, since it now calls it. The comment on optionalTextOf speaks mostly of the country, so I reword it to state the general rule first and keep the country as the reason for the distinction.

With an extra of {"zip": "1"}, textOf for "zip" gives "1" today, and it still does through the optional. With {"zip": 1}, the is_string check fails and textOf gives a null QString. Afterwards the lookup gives none, and value_or(QString()) again yields a null QString, so even isNull() agrees. A stored "" is a present, empty text in optionalTextOf, and textOf passes it on as empty.

The signatures stay as they are and both helpers are local to this file, so the header and the code that builds the control need no change. A test should pin down a control built from an extra with a numeric zip and no country: zip() is empty, country()->selected() is absent, and extra() writes country as null. A second case with ordinary strings should confirm that they arrive unchanged.

@@ -8,22 +8,20 @@
 
 namespace {
 
-QString textOf(const nlohmann::ordered_json& extra, const char* key) {
-    const auto it = extra.find(key);
-    if (it == extra.end() || !it->is_string()) {
-        return {};
-    }
-    return QString::fromStdString(it->get<std::string>());
-}
-
-// Keeps a missing text apart from an empty one, so an address without a country starts with
-// nothing chosen and is written back as null.
+// The text stored under key, or none when the key is missing or holds no string. Keeping none apart
+// from an empty text lets an address without a country start with nothing chosen and be written
+// back as null.
 std::optional<QString> optionalTextOf(const nlohmann::ordered_json& extra, const char* key) {
     const auto it = extra.find(key);
     if (it == extra.end() || !it->is_string()) {
         return std::nullopt;
     }
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The same text for the parts that need no such distinction: none reads as empty.
+QString textOf(const nlohmann::ordered_json& extra, const char* key) {
+    return optionalTextOf(extra, key).value_or(QString());
 }
 
 HiveOrviField countryField(const nlohmann::ordered_json& extra, std::vector<HiveOrviFieldChoices> countries) {
